The typed input tests check lines such as LDI X5, TON T0 K10 and MOV D0 D1 in the open ladder document, but do not save the unit and read its file back for them. Only the test with the contact, the coil and the CALL does that. A typed timer or inverted contact that is lost on saving would therefore go unnoticed. Please also check the saved unit for lines typed without a pause, for the rung with several outputs, and after undoing a replaced coil, where the file must hold the old coil and neither undone line.

The test that types LD X0, OUT Y0 and the CALL saves the project with theApp.SaveAll, opens the unit's path in a fresh CLDData and collects GetWholeInstruction of every element. It then looks for those three instructions in the joined text. That part proves that typed elements survive on disk, but it is written out inside one test body, so it covers just the element kinds that this test types.

The other places stop earlier. After the lines LD X4, OUT Y4, LDI X5 and MOV D0 D1 are typed without a pause, the loop asks Lines(), which the fixture fills from the element map of the open document. The test with several outputs goes on to the status bar without touching the file, and the undo test ends with a look at cell (2, 0) of the document. If serialization dropped the K10 of TON T0 K10, or read LDI back as LD, the in-memory checks would still pass.

I want the save and the reading back in one fixture member, SavedLines(), which returns the instructions of the unit's file as a QStringList. Copying the block into three more tests would also work, but each copy would repeat the CLDData, the OpenFile call and the loop over GetElemMap. The member belongs in TypedInputRoadTest rather than in the shared ladder fixture, because these tests are the ones that need it and the shared header can stay as it is.

A member that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure. I therefore use EXPECT_TRUE for SaveAll and for OpenFile. A failed save or a failed open still fails the test; the difference is that the test carries on and reports the missing instructions as well. For the CALL test the three existing checks on the joined text stay, and only the source of that text changes.

Take TON T0 K10 in the test with several outputs. Today, if the file held only TON T0, nothing in that test would notice, because it never opens the file. With the new check, saved.contains("TON T0 K10") compares whole list entries, so TON T0 does not match and the failure message prints the joined list. LDI X5 works the same way: an entry LD X5 in the file does not satisfy the check. I prefer the list comparison to a search in the joined text here, because a substring search could accept a longer operand that merely starts with the expected one.

The undo case needs absence as well as presence. Two calls of doc->Undo() bring OUT Y0 back and return LD X7 to cell (2, 0). The file written after that should contain LD X0, OUT Y0, LD X7 and OUT Y7, and it should contain neither OUT Y1 nor LD X1. Today a file that still carried OUT Y1 would pass unseen; under the new check the second loop fails and names that line. Saving after the undo is the point, because this is where the document and an earlier state could be mixed up.

I do not compare the saved list with Lines() for full equality. Both lists follow a hash map's order, and the file may treat elements that nobody typed differently, which I would have to check first. Asking for each typed line keeps the expectation to what the person entered. The saved list also carries no cell positions, so the position of LD X7 remains a check on the document alone.

In the test with several outputs the save goes after the optional picture, so the picture still shows the window as it is before saving. It also goes before the status bar part, which clears pane 6 itself before it reads the mode, so text left there by saving would not matter. In the test without pauses one loop can check the document and the file together for each line, which keeps the list of typed lines in a single place.

@@ -30,6 +30,16 @@
             QTest::keyClick(Field(), Qt::Key_Return);
         QTest::keyClick(Field(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Saves the project and gives the instructions of the unit's file as Baslet reads them back.
+    QStringList SavedLines() const {
+        EXPECT_TRUE(theApp.SaveAll());
+        CLDData saved;
+        EXPECT_TRUE(saved.OpenFile(doc->GetPathName()));
+        QStringList lines;
+        for (const auto& [key, elem] : saved.GetElemMap())
+            lines << elem->GetWholeInstruction();
+        return lines;
     }
 };
 
@@ -104,13 +114,7 @@
     EXPECT_TRUE(Lines().join(u'/').contains(u"CALL TPID_SET D0 M5"_qs)) << Lines().join(u'/').toStdString();
 
     ASSERT_NE(doc->GetElemByCoor(callRow, 0), nullptr);
-    ASSERT_TRUE(theApp.SaveAll());
-    CLDData saved;
-    ASSERT_TRUE(saved.OpenFile(doc->GetPathName()));
-    QStringList lines;
-    for (const auto& [key, elem] : saved.GetElemMap())
-        lines << elem->GetWholeInstruction();
-    const QString all = lines.join(u'/');
+    const QString all = SavedLines().join(u'/');
     EXPECT_TRUE(all.contains(u"LD X0"_qs)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"OUT Y0"_qs)) << all.toStdString();
     EXPECT_TRUE(all.contains(u"CALL TPID_SET D0 M5"_qs)) << all.toStdString();
@@ -154,8 +158,11 @@
     type(u"OUT Y4"_qs);
     type(u"LDI X5"_qs);
     type(u"MOV D0 D1"_qs);
-    for (const QString& line : {u"LD X4"_qs, u"OUT Y4"_qs, u"LDI X5"_qs, u"MOV D0 D1"_qs})
+    const QStringList saved = SavedLines();
+    for (const QString& line : {u"LD X4"_qs, u"OUT Y4"_qs, u"LDI X5"_qs, u"MOV D0 D1"_qs}) {
         EXPECT_TRUE(Lines().contains(line)) << line.toStdString() << ": " << Lines().join(u'/').toStdString();
+        EXPECT_TRUE(saved.contains(line)) << line.toStdString() << ": " << saved.join(u'/').toStdString();
+    }
 }
 
 // The rung typed line by line keeps every output: after a contact the cursor moves on to the next cell,
@@ -190,6 +197,11 @@
         EXPECT_TRUE(theApp.GetMainFrame()->grab().save(picture));
     }
 
+    // The unit's file keeps every output too, the timer and the box with their operands.
+    const QStringList saved = SavedLines();
+    for (const QString& line : {u"LD X0"_qs, u"OUT Y0"_qs, u"TON T0 K10"_qs, u"MOV D0 D1"_qs})
+        EXPECT_TRUE(saved.contains(line)) << line.toStdString() << ": " << saved.join(u'/').toStdString();
+
     // The status bar tells the mode in which a typed line replaces the element under the cursor.
     CMainStatusBar* bar = theApp.GetMainFrame()->GetStatusBar();
     const auto modePane = [bar] {
@@ -245,6 +257,13 @@
     EXPECT_TRUE(Lines().contains(u"OUT Y0"_qs)) << Lines().join(u'/').toStdString();
     ASSERT_NE(doc->GetElemByCoor(2, 0), nullptr);
     EXPECT_EQ(doc->GetElemByCoor(2, 0)->GetWholeInstruction(), u"LD X7"_qs);
+
+    // Saved now, the file holds both rungs with the old coil and neither of the lines taken back.
+    const QStringList saved = SavedLines();
+    for (const QString& line : {u"LD X0"_qs, u"OUT Y0"_qs, u"LD X7"_qs, u"OUT Y7"_qs})
+        EXPECT_TRUE(saved.contains(line)) << line.toStdString() << ": " << saved.join(u'/').toStdString();
+    for (const QString& line : {u"OUT Y1"_qs, u"LD X1"_qs})
+        EXPECT_FALSE(saved.contains(line)) << line.toStdString() << ": " << saved.join(u'/').toStdString();
 }
 
 } // namespace
